The image lookup for an item fetches every matching image address although one is sent, and it searches by link code even when the item has none. It runs once per item, so make it do less database work while still choosing the same image.

GetItemImage probably runs once for every stock row of an item creation, so its cost grows with the catalogue. Today the statement always joins two alternatives with OR, one on LinkCode and one on StockCode, and it has no row limit. The ordering by LinkCode descending and then RecID means that only row 0 matters, yet every matching Src is read and transferred.

The linked alternative demands a LinkCode that is not empty and also equals link_code. When link_code is "", those two conditions contradict each other, so that side can never match. It still leaves the database an OR across two columns, which is usually harder to answer from an index than a plain condition on StockCode. I start from the unlinked condition and widen it with the linked one only when link_code has text. I also limit the read to one row with Top(1), which Select already offers. Splitting the lookup into a linked read and a fallback read would avoid the OR for linked items too, but it would cost a second round trip whenever no linked image exists, so I keep the single read.

Take stock code "A1" with an empty link code and three unlinked images. The present statement carries the OR and returns three rows, of which the first is used; the new one asks only for unlinked images of "A1" and returns that same first row. With link code "L1", one linked image and two unlinked ones, the OR stays, and one row comes back instead of three: the linked image.

The ordering has to stay even without a link code, because unlinked images may have either NULL or "" in LinkCode and the sort decides between them. I test link_code with empty() and do not trim it, so a code of blanks still gets the full condition and matches as it does now. Tests should pin the linked image winning over an unlinked one, the fallback to the stock code, and the lowest RecID among several images with equal link codes.

@@ -208,15 +208,19 @@
   // The comparison with "" drops rows whose Src is NULL or empty, so the row picked below has an
   // address.
   filter.Text("CO", SessionContext.CO).Compare("Src", ">", "").Text("Platform", "BEES");
-  // The image of the link code when it has one, else the stock code's.
-  const Condition linked =
-      Condition::AllOf({Condition::NotNull("[LinkCode]"),
-                        SqlRow::Bracketed().Compare("LinkCode", "<>", "").Text("LinkCode", link_code)});
-  // An image counts as unlinked whether its LinkCode is NULL or empty. An item without a link code
-  // can only match this side, since the linked side demands a non-empty code.
-  const Condition unlinked =
+  // The image of the link code when it has one, else the stock code's. An image counts as unlinked
+  // whether its LinkCode is NULL or empty.
+  Condition match =
       Condition::AllOf({Condition::AnyOf({Condition::IsNull("[LinkCode]"), SqlRow::Bracketed().Text("LinkCode", "")}),
                         SqlRow::Bracketed().Text("StockCode", stock_code)});
+  // The linked side demands a non-empty code, so an item without one could never match it. It is
+  // left out then, which spares the database an OR across two columns.
+  if (!link_code.empty()) {
+    const Condition linked =
+        Condition::AllOf({Condition::NotNull("[LinkCode]"),
+                          SqlRow::Bracketed().Compare("LinkCode", "<>", "").Text("LinkCode", link_code)});
+    match = Condition::AnyOf({linked, match});
+  }
   db::ResultSet rows;
   // One read covers both cases. Descending order puts a filled link code before an empty one, so
   // row 0 is the linked image when there is one, and among equal link codes the lowest RecID comes
@@ -225,8 +229,9 @@
              Select("[Src]")
                  .From("STKMstImages")
                  .Where(filter)
-                 .And(Condition::AnyOf({linked, unlinked}))
-                 .OrderBy("[LinkCode] DESC, [RecID]"),
+                 .And(match)
+                 .OrderBy("[LinkCode] DESC, [RecID]")
+                 .Top(1),
              rows,
              {.text = "SQL Error Reading STKMstImages: ",
               .level = 2,
